The editor gesture tests check the host's view of begin and end edits too coarsely. In the control sweep, the ledger is read only after a control has had its click, wheel, drags and double click. A gesture that one action opens and a later one closes therefore passes, and a gesture left open is reported again for every control after it. A failure should name the action that caused it, and name it once. Dragging the keyboard's key range also needs its own case, including a drag that loses its mouse release, because hosts record automation by these gestures.

The rule these tests protect is that every parameter change reaches the host between a begin edit and an end edit on that parameter. GestureLedger counts the open gestures per parameter index and reports automation that arrives while the count is zero or below. That part is sound. The weak part is when the tests ask the ledger, and what happens to its counts after it has answered.

In the sweep, workControl performs a click, two wheel steps, a left drag, a double click with its possible text entry, and a right drag. The test calls Read and Open only after all of that. The comment above Open says that every user action has ended when it is asked, which is true, but half a dozen actions have ended by then. The invariant belongs to each of them, and the test checks it only for their sum.

Take a control on parameter 7 whose click sends a begin edit but no end edit, while the following left drag sends the missing end edit. With the present lines the count goes to 1 after the click and back to 0 after the drag. Read returns an empty string, Open returns an empty string, and the test passes. A host would have seen parameter 7 held from the click until some later, unrelated action.

If the ledger is asked after each action and forgets what it has reported, the same calls behave differently. After the click the open gestures read "7 (1) ", so the check fails with the click named in the message. The count is then dropped, so the late end edit is reported as "end edit of 7 without a begin; " after the drag. Both halves of the fault show up, each beside the action that made it.

The second weakness is that one fault repeats. Suppose a control leaves parameter 12 open for good. Open is const and the map keeps its count of 1, so the sweep prints "12 (1) " for that control and again for every control it works afterwards. The first failure is the useful one and the rest bury it. Clearing the map when the open gestures are taken leaves one report for the one cause.

I consider having Read return the open gestures as well, so that a single call does everything. I keep them apart because automation outside a gesture and a gesture left open are different faults, and two expectations print which one it is. Since the second question now changes the ledger, it should stop looking like a plain const query, so it gets a name that says it takes the answer away.

The ledger itself moves into the fixture. At present each of the three tests declares one and clears the recorded calls before it starts, and workControl has no access to it. With the ledger as a member, and the calls cleared once after the editor opens, the fixture can check after any action and the tests lose their repeated opening lines. The ledger starts at position 0 of the cleared call list, so it still hears nothing of the opening.

An action that opens a menu needs two checks. The click that opens the menu is finished once its button is up, and it must leave nothing open by itself. Choosing an entry is then another action, with its own edit on the menu's target parameter. I check before the entry is chosen and again after the menu is dealt with, so that a gesture leaking from the opener cannot be covered by the menu's own begin and end.

The right drag has a loose end as well. The base control opens a text entry for its value on a right click, and workControl handles an open menu after the right drag but not an open entry. Such an entry can still be open when work on the next control begins. Cancelling it there makes each control start clean, and it lets me check that cancelling leaves no gesture behind. The existing confirmation with "Typed" after the double click stays as it is.

The menu test gets the same treatment. It runs an envelope shape, "Randomize (All)" and "Set to GM Drum Map" in a row and asks the ledger once at the end, so a fault in any of them looks the same. Checking after each command costs little and names the command. The steps that choose the drum map become a fixture helper, because the keyboard case needs them too, and the helper closes the menu if it is still open. In the selection test, the tab click and the name click are likewise checked one by one.

The key range deserves a case of its own. The sweep works a control from a single point in its middle, and whether that point lets the right drag move an end of the range depends on where the range lies. I set the drum map first, which probably gives the shown sound keys on the visible part of the keyboard, and then start a right drag from each key whose centre lies within the editor's width, once to the left and once to the right. The reach is two white keys, so 28 pixels. The case also expects automations to grow during these drags, since otherwise it could pass without moving anything.

The other half of that case is the drag that never gets its release. The keyboard control offers ReleasePress for a window that closes under the mouse, and its header promises that an open range edit ends there. So I press, drag by 28 pixels, call ReleasePress and expect no open gesture at that moment. A mouse release that arrives afterwards must not send a second end edit, and the ledger would report that as an end without a begin. I rely on the keyboard bracketing its own edits, which its declaration strongly suggests through the flag for having told the host that "Keyboard" is being edited.

I do not assert which parameters change or how many automations a single drag sends. Those depend on the drag rules of the range and on how the dispatch writes the sound's key parameters, neither of which is this test's concern. The existing lower bounds, more than 500 automations in the sweep and more than 2 for the menu commands, stay in place, and so do the checks on currentSound.

No existing check is loosened. Each final check of the ledger is still made after the last action, now together with the earlier ones, and forgetting a reported gesture can only turn a later end edit or automation into a further fault. The only new dependency is the keyboard control's header, which the new case needs for KeyRect, ReleasePress and the key constants.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "EditorFixture.h"
+#include "editor/IKeyboardControlK4.h"
 
 namespace kettrix::test {
 namespace {
@@ -31,10 +32,13 @@
         return faults.str();
     }
     // Gestures still open (every user action has ended when this is asked).
-    std::string Open() const {
+    // They are forgotten with the answer: a gesture left open is the fault of
+    // one action, not of all that follow.
+    std::string TakeOpen() {
         std::ostringstream out;
         for (const auto& [index, count] : open_)
             if (count != 0) out << index << " (" << count << ") ";
+        open_.clear();
         return out.str();
     }
 
@@ -45,7 +49,18 @@
 
 class EditorGestures : public EditorFixture {
 protected:
-    EditorGestures() { open(); }
+    // Only what the user's actions tell the host counts, not the opening.
+    EditorGestures() {
+        open();
+        RecordingHost::Instance().calls.clear();
+    }
+
+    // Asked when a user action has ended: its changes were all inside
+    // gestures, and it left none open.
+    void expectBracketed(const std::string& action) {
+        EXPECT_EQ(ledger_.Read(calls()), "") << "after " << action;
+        EXPECT_EQ(ledger_.TakeOpen(), "") << "after " << action;
+    }
 
     const std::vector<HostCall>& calls() { return RecordingHost::Instance().calls; }
     int automations() {
@@ -61,29 +76,50 @@
         click(r.L + 26 + 100, r.T + 49 + 27 + 13);
         if (menuOpen()) click(5, 5);
     }
+    // Chooses "Set to GM Drum Map" from the "Keyboard Mode" menu.
+    void setDrumMap() {
+        click(255 + 20, 525 + 5);  // "Keyboard Mode"
+        ASSERT_TRUE(menuOpen());
+        menu().Layout();
+        click(menu().MenuRect().L + 126, menu().MenuRect().T + 49 + 2 * 27 + 13);
+        if (menuOpen()) click(5, 5);
+    }
+    // Checks an ended action, then the choice from the menu it opened, if any.
+    void finish(const std::string& action) {
+        expectBracketed(action);
+        if (!menuOpen()) return;
+        chooseFromMenu();
+        expectBracketed("the menu of " + action);
+    }
     // Everything a user does to a control: click, wheel, drag, double click
-    // (confirming a text entry if one opens), and a right drag.
+    // (confirming a text entry if one opens), and a right drag (cancelling
+    // the entry). Each action is checked as it ends.
     void workControl(const IRECT& rect) {
         const int x = std::min((rect.L + rect.R) / 2, editor::kEditorWidth - 1);
         const int y = (rect.T + rect.B) / 2;
         click(x, y);
-        if (menuOpen()) chooseFromMenu();
+        finish("the click");
         gui().OnMouseWheel(x, y, IMouseMod(), 1);
+        expectBracketed("the wheel up");
         gui().OnMouseWheel(x, y, IMouseMod(), -1);
+        expectBracketed("the wheel down");
         gui().Drag(x, y, x + 3, y - 12, 3);
-        if (menuOpen()) chooseFromMenu();
+        finish("the drag");
         gui().OnMouseDblClick(x, y, IMouseMod(true));
         gui().OnMouseUp(x, y, IMouseMod(true));
+        expectBracketed("the double click");
         if (gui().GetTextEntry().control_ != nullptr) gui().CommitTextEntry("Typed");
-        if (menuOpen()) chooseFromMenu();
+        finish("the double click's text entry");
         gui().Drag(x, y, x + 30, y, 3, IMouseMod(false, true));
-        if (menuOpen()) chooseFromMenu();
-    }
+        finish("the right drag");
+        if (gui().GetTextEntry().control_ != nullptr) gui().CancelTextEntry();
+        expectBracketed("the cancelled text entry");
+    }
+
+    GestureLedger ledger_;
 };
 
 TEST_F(EditorGestures, EveryChangeFromEveryControlReachesTheHostInsideAGesture) {
-    GestureLedger ledger;
-    RecordingHost::Instance().calls.clear();
     // The controls of the shown sound and the global ones, as they are shown
     // while the sweep goes on (tabs change what is shown).
     for (int i = 1; i < editor::kMenuControlIndex; ++i) {
@@ -91,8 +127,6 @@
         if (c->IsHidden() || c->IsGrayed() || !c->GetRECT().Intersects(IRECT(0, 0, 839, 556))) continue;
         SCOPED_TRACE("control " + std::to_string(i) + ", parameter " + std::to_string(c->ParamIdx()));
         workControl(c->GetRECT());
-        EXPECT_EQ(ledger.Read(calls()), "");
-        EXPECT_EQ(ledger.Open(), "");
     }
     EXPECT_GT(automations(), 500) << "the sweep changed parameters";
 }
@@ -100,39 +134,64 @@
 // The shape menus of the envelope editors (right click), the Patch menu's
 // randomizer and the keyboard mode's key maps change many parameters at once.
 TEST_F(EditorGestures, MenuCommandsAndEnvelopeMenusStayInsideGestures) {
-    GestureLedger ledger;
-    RecordingHost::Instance().calls.clear();
     rightClick(403 + 10, 150);  // attack-shape menu of the oscillator volume envelope
     ASSERT_TRUE(menuOpen());
-    chooseFromMenu();
+    finish("the right click on the envelope");
     rightClick(35 + 30, 24);  // the Patch menu from the first name
     ASSERT_TRUE(menuOpen());
     menu().Layout();
     click(menu().MenuRect().L + 126, menu().MenuRect().T + 49 + 4 * 27 + 13);  // "Randomize (All)"
     click(5, 5);
-    click(255 + 20, 525 + 5);  // "Keyboard Mode"
-    ASSERT_TRUE(menuOpen());
-    menu().Layout();
-    click(menu().MenuRect().L + 126, menu().MenuRect().T + 49 + 2 * 27 + 13);  // "Set to GM Drum Map"
-    EXPECT_EQ(ledger.Read(calls()), "");
-    EXPECT_EQ(ledger.Open(), "");
+    expectBracketed("the randomizer");
+    setDrumMap();
+    expectBracketed("the drum map");
     EXPECT_GT(automations(), 2);
+}
+
+// A right drag from a key moves an end of the shown sound's key range; every
+// key in the window starts one to each side. The last drag loses its release,
+// as when the window closes under the mouse: the gesture ends with the press,
+// and a release that still comes ends nothing more.
+TEST_F(EditorGestures, DraggingTheKeyRangeIsAGestureEvenWhenCutShort) {
+    setDrumMap();
+    expectBracketed("the drum map");
+    IKeyboardControlK4& keyboard = *ed().Keyboard();
+    const IMouseMod right(false, true);
+    const int reach = 2 * IKeyboardControlK4::kWhiteKeyWidth;
+    const int before = automations();
+    for (int note = IKeyboardControlK4::kLowestNote; note < IKeyboardControlK4::kNoteLimit; ++note) {
+        const IRECT key = keyboard.KeyRect(note);
+        const int x = (key.L + key.R) / 2, y = (key.T + key.B) / 2;
+        if (x >= editor::kEditorWidth) break;
+        for (int dx : {-reach, reach}) {
+            gui().Drag(x, y, x + dx, y, 3, right);
+            expectBracketed("the drag by " + std::to_string(dx) + " from key " + std::to_string(note));
+        }
+    }
+    EXPECT_GT(automations(), before) << "the drags moved the range";
+
+    const IRECT key = keyboard.KeyRect(60);
+    const int x = (key.L + key.R) / 2, y = (key.T + key.B) / 2;
+    gui().OnMouseDown(x, y, right);
+    gui().OnMouseDrag(x + reach, y, reach, 0, right);
+    keyboard.ReleasePress();
+    expectBracketed("the drag cut short");
+    gui().OnMouseUp(x + reach, y, right);
+    expectBracketed("the late release");
 }
 
 // A sound's tab and the name over it select the sound: the host sees the
 // "Show Sound" change inside a gesture (the name field has no parameter of
 // its own, so no click on it was bracketed).
 TEST_F(EditorGestures, SelectingASoundByItsTabOrNameIsAGesture) {
-    GestureLedger ledger;
-    RecordingHost::Instance().calls.clear();
     for (int s = 0; s < kit::kSoundCount; ++s) {
         SCOPED_TRACE(s);
         clickSoundTab(s);
         EXPECT_EQ(ed().currentSound(), s);
+        expectBracketed("the click on the tab");
         click(35 + 77 * ((s + 1) % kit::kSoundCount) + 30, 24);  // the next sound's name
         EXPECT_EQ(ed().currentSound(), (s + 1) % kit::kSoundCount);
-        EXPECT_EQ(ledger.Read(calls()), "");
-        EXPECT_EQ(ledger.Open(), "");
+        expectBracketed("the click on the name");
     }
     EXPECT_GE(automations(), kit::kSoundCount);
 }
